A path can only name a child by its name, so when several siblings share a name, the later ones cannot be reached through findNode or findAttribute. A child without a name cannot be reached either, because empty path parts are skipped. Let a path part carry a zero-based index in brackets: "twin[1]" should mean the second child named "twin", and "[2]" the third child of any name. An index past the end should give null. Paths that resolve today, including names that themselves contain brackets, must lead to the same node, and nodePath must keep its output.

findNode takes a path apart at the slashes and makes at most one step for each part. For ".." it asks the current node for its parent, and for any other part that is neither empty nor "." it hands the whole text to findChild. That call returns a single INode pointer for a name, so one name can lead to one node at most. Names are not unique among siblings in this tree: the tests build a root with two children called "twin". Only one of them can be the answer to the path "twin", and the path syntax has no way to ask for the other.

Nodes without a name have a related problem. The loop skips an empty part before it gets to the step, and the parts that remain are never empty, so none of them can equal an empty name. A child whose name was never set is therefore out of reach for a path, although it sits in the child list like its siblings. findAttribute has both limits too, because it resolves everything before the last slash through findNode.

The information needed for a better answer already exists. getChildren is part of INode and returns the matching children as a vector, and Node.h documents that collectChildren appends them in list order, with an empty name selecting all. An index into that vector is a natural way to tell namesakes apart. With an empty name in front of the brackets, the same lookup covers unnamed nodes, so "[2]" means the third child whatever it is called. That second form needs no special case.

I want this in the path walk and not in findChild. findChild and getChildren are virtual and take a plain name, and classes elsewhere in the program may override them or call them with names that contain brackets. If findChild started to interpret its argument, hasChild and getChildren would have to follow, or they would disagree with it. The slash, "." and ".." are already interpreted by the path functions alone, so an index belongs at the same level.

The main compatibility question is a child whose real name looks like an indexed part, for example "Bus[1]". setName takes any string, so such names may well exist. The step therefore asks findChild for the complete part first and reads an index only if that gives null. A path that resolves today gets the same answer from the same first call at each step, so it still ends at the same node. The only paths with a new result are those that give null today and contain a part with a well-formed index.

Take a root with two children named "twin" and the path "twin[1]". Today the part "twin[1]" goes to findChild as it stands, no child bears that name, and findNode returns null. With the index understood, the exact lookup still fails first. Then the last '[' is found at position 4 and the closing bracket at position 6, which gives the name "twin" and the index 1. getChildren returns two nodes, 1 is less than 2, and the second twin is the result. "twin[0]" gives the first one. "twin[2]" gives null, since 2 is not less than 2.

The parsing should be strict, because a mistyped part is better answered with null than with some other node. The part has to end in ']', and there must be at least one character between the last '[' and that bracket, all of them decimal digits. So "twin[]", "twin[-1]" and "twin[x]" are no indices and stay plain names that probably match nothing. Searching for the last '[' rather than the first matters when the name itself has brackets: "Bus[1][1]" splits into the name "Bus[1]" and the index 1, which is the second child of that name.

Very long numbers need one check. If the value wrapped around, then with a 64-bit size_t the part "twin[18446744073709551616]" would come out as index 0 and silently select the first twin. I compare the running value against the largest size_t before each multiplication and treat a number that does not fit as no index. No child list is that long, so null is the right answer. This is what needs the limits header.

findAttribute needs no new logic. For "twin[1]/gain" it passes "twin[1]" to findNode and then asks the resulting node for "gain". The last part goes to getAttribute untouched, so an attribute name with brackets keeps its literal meaning and an index has no effect there. I want that stated in the comment, because a reader could otherwise expect "gain[1]" to select something.

nodePath is the function where I hold back. It writes plain names, so its result for the second twin is "twin/", and feeding that to findNode gives the first one. Writing an index there would make the round trip exact. However, the shell puts the result of nodePath into an assignment record, and those paths are probably saved, so a new spelling in them is a separate decision. The output stays as it is, and the comment above the function should say what that means for namesakes.

The index also depends on list order, and two consequences deserve a mention. Removing the first twin turns the former "twin[1]" into "twin[0]", so an indexed path describes a position and is no lasting identity. A child that was added twice is counted twice, because the list holds it twice. Both follow from how getChildren reports the list, and the comment on collectChildren should note that paths now rely on its order.

The tests should pin down both twins by index, null for the index one past the end, and an unnamed child reached as "[n]". They should also cover a child literally named "twin[1]" winning over the index reading, an index in the middle of a path and in front of an attribute name, and malformed forms such as "twin[]" and "twin[x]" giving null. One case with a number too large for size_t guards the overflow check. An assertion that nodePath still returns "twin/" for the second twin fixes the part that must not move.

@@ -3,10 +3,14 @@
  * parent's child list and the child's parent pointer; removal clears both, but addChild sets only
  * the first. Nodes do not own their children: destroying one detaches it from its parent and
  * leaves its children alive without a parent.
+ *
+ * Sibling names need not be unique and may be empty. A path part can therefore end in a zero-based
+ * index: "twin[1]" is the second child named "twin", and "[2]" is the third child of any name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nox {
 
@@ -88,7 +92,7 @@
 bool Node::hasAttribute(const std::string&) { return false; }
 
 // An empty name matches every child, so findChild with an empty name returns the first one.
-// Results are appended to out.
+// Results are appended to out in list order, which is the order that an index in a path counts in.
 void Node::collectChildren(std::vector<INode*>& out, const std::string& name)
 {
     for (INode* child : m_children) {
@@ -105,6 +109,51 @@
         removeChild(child);
     return true;
 }
+
+namespace {
+
+// Splits a path part such as "twin[1]" into the name "twin" and the index 1. The index is the
+// text between the last '[' and a ']' at the very end, and it must consist of decimal digits.
+// Returns false for any other part and then leaves name and index alone.
+bool splitIndex(const std::string& part, std::string& name, size_t& index)
+{
+    if (part.empty() || part.back() != ']')
+        return false;
+    const size_t close = part.size() - 1;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open + 1 == close)
+        return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(part[i] - '0');
+        // A number that wrapped around would select the wrong child.
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Takes one step down from parent. A child whose name equals the whole part wins, so names that
+// contain brackets themselves stay reachable; only then is an index looked for.
+INode* stepDown(INode* parent, const std::string& part)
+{
+    if (INode* exact = parent->findChild(part))
+        return exact;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index))
+        return nullptr;
+    // An empty name selects every child, which makes "[2]" the third child of any name.
+    const std::vector<INode*> found = parent->getChildren(name);
+    return index < found.size() ? found[index] : nullptr;
+}
+
+} // namespace
 
 INode* findNode(INode* start, const std::string& path)
 {
@@ -122,8 +171,9 @@
         pos = end + 1;
         if (part.empty() || part == ".")
             continue;
-        // Going above a node without a parent gives null and ends the walk.
-        current = (part == "..") ? current->getParent() : current->findChild(part);
+        // Going above a node without a parent gives null and ends the walk, and so does a name
+        // without a match or an index past the last match.
+        current = (part == "..") ? current->getParent() : stepDown(current, part);
         if (!current)
             return nullptr;
     }
@@ -133,7 +183,8 @@
 INode::IAttribute* findAttribute(INode* start, const std::string& path)
 {
     // "a/b/gain" looks up "gain" on node a/b; without a slash the attribute is sought on start
-    // itself.
+    // itself. The node parts may carry an index, as in "a/twin[1]/gain"; the attribute name is
+    // passed on as it stands, brackets included.
     const size_t slash = path.rfind('/');
     INode* node = start;
     std::string name = path;
@@ -145,7 +196,8 @@
 }
 
 // Leaves out the root's name and ends in a slash, as in "a/b/", which findNode accepts. If root is
-// not an ancestor, the path runs up to the topmost node.
+// not an ancestor, the path runs up to the topmost node. Only plain names are written, without an
+// index, so among siblings of the same name the path leads findNode to the first one.
 std::string nodePath(INode* root, INode* node)
 {
     std::string path;
